The TRV8010 page tests leave two things unchecked. First, the row rules that the random runs check after each action are not applied to the scripts, where only the final rows are compared, so a rule broken midway through a script goes unnoticed. Second, no test tries a greyed-out control to see that it refuses input and leaves the page alone. Please hold both scripts and random runs to the same row rules after each action, and try the greyed-out controls there too. Also cover picking the already selected resolution or Schema entry, which must not free a locked channel.

The rules that every row must satisfy are written inside the loop body of TRV8010RandomUse. After an action, that loop reads the mode, requires a selection in every list, and compares the frame rates on offer. It then checks whether each row is live or dim, locked or free, and whether a 1080p channel records and has the channel after it locked. These are general statements about the page, but as they stand no other test can apply them.

The scripts take a different route. LeavesTheRowsAsTheRulesSay hands the whole script to Run and then compares Summaries() with the expected rows once. The states between two steps are therefore never judged. If one step breaks a rule and the next step happens to repair it, the test passes.

The second gap concerns controls that take no input. The summary of a row says "dim" when its lists and Audio box are disabled, but that only reports the enabled flag. Nothing in the script test or in the random loop tries such a control. ActRandomly collects only controls that accept input, so even a long random run never tries a greyed-out one. The declared contract of the user actions is that an action a user could not take changes nothing and returns the reason, and that is worth holding the page to.

I want one definition of the rules, used by both kinds of test. I move the loop body into a member of TRV8010Page, ExpectRowsFollowTheRules, and call it from the random loop and from the script test. Copying the checks into the script test would be quicker, but the two copies would drift apart with the first rule change. The conditions and expected values move unchanged, so the random runs lose no check.

The member is declared in the class but defined further down, after FirstOf. The rules compare against kFpsTexts and kFpsData, which stand below the class, and a body written inside the class could not name them yet. Moving the constants above the class would also work, but it would disturb more of the file for no gain.

The move changes one detail of control flow. The ASSERT_GE lines leave the function they stand in, which was the test itself and is now the helper. After such a failure the random round carries on to the dim controls and the calculation before it can stop. That is acceptable as long as the round checks for failures before the next action, which I still have to confirm further down in the loop. Reading a selected text without a selection is harmless in the meantime, because the fixture's SelectedText returns an empty string then.

For the greyed-out controls I add TryDimControls. It takes a PageSnapshot, walks the children of the page, skips the static texts and everything that accepts input, and tries the rest. A list gets SelectListEntry and a box gets ClickButton, and each call must return a reason instead of std::nullopt. Afterwards the page is compared with the snapshot, so a refusal that still changes something fails as well.

The entry tried in a list matters. Picking the entry that is already selected does nothing even on an enabled list, so that attempt would say little about the disabled state. The helper therefore picks entry 1 when entry 0 is selected, and entry 0 otherwise. Position 1 is valid in each of these lists, because the shortest list in a channel row is Quality, with three entries.

ExpectSameExcept wants the control that was acted on and exempts its selection and check state from the comparison. Here no control of the page may be exempt. I pass the Disk Size list, which belongs to the main window and not to the page, so each child is compared in full. This reuses the existing comparison and needs no new mode in PageSnapshot.

A check that loops over disabled controls can pass simply because there are none, so the helper returns how many it tried and a fixed test pins the counts. The start state gives 0. Unchecking CH8 gives 4, since its own box stays usable while its three lists and its Audio box go dim. Switching to 4ch RealTime Mode gives 20, because all five controls of CH5 to CH8 are disabled. Setting CH1 to 1080p then locks CH2 and dims its row, which gives 25.

Two scripts cover actions that are allowed but must have no effect. Take Res(1, "1080p"), ClickCh(1), Res(3, "720p"). The first two steps leave CH1 at "off 720p 10/8 dim" and CH2 at "locked 720p 10/8 dim". CH3 is already at 720p, so the third step picks the selected entry, nothing is notified, and CH2 must stay locked. The neighbouring case ends with Res(3, "CIF") instead, and there CH2 becomes "off 720p 10/8 dim". The second new script ends with Schema("8ch Mode") while that mode is already selected, and it expects the same rows as the first.

The first of these scripts also shows what stepping adds. If I merely put it in the table under the present lines, it would run through and be compared once, with CH1 already back at 720p. With the stepped loop, the state after the first step is judged too: CH1 stands at 1080p, so it must be recording and CH2 must be locked. The five disabled controls of CH2 are tried at that point as well. After the second step CH1's four dim controls join them, which makes nine.

In the script test I run each step through Run with a script of one step, so the choice between clicking and picking an entry stays in one place. A trace with the step number shows where a rule broke. The comparison of all eight summaries stays at the end, because it pins exact values that the general rules leave open, such as the selected frame rate.

In the random test both helpers run before the calculation, where the rules run today. TryDimControls leaves the page as it found it, so the sequence of actions for a seed does not change, and it draws no random numbers. The extra cost is one snapshot and a limited number of refused actions per round, which should be small next to building the page. The comment that describes a round has to mention the new attempts, or it would no longer cover what the loop does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -23,6 +24,11 @@
   // Asks the page itself rather than remembering the last Schema step, so the answer also holds
   // after a random action has changed the mode.
   bool RealTime() { return SelectedText(IDC_TRV8010_SCHEMA) == "4ch RealTime Mode"; }
+  // What must hold for all eight rows in whatever state the page is.
+  void ExpectRowsFollowTheRules();
+  // Tries every list and box that takes no input now. Each must refuse and the page must stay as
+  // it was. Returns how many were tried.
+  int TryDimControls();
 };
 
 // Entry i here belongs to entry i of kFpsData. The 30 comes last so that the shorter list of HD
@@ -36,6 +42,73 @@
   // count must not exceed all.size(), or the end iterator would lie beyond the vector.
   // FirstOf(kFpsData, 8) stops after 15.
   return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void TRV8010Page::ExpectRowsFollowTheRules() {
+  // Read at every call, as the last action may itself have switched the mode.
+  const bool realTime = RealTime();
+  ASSERT_GE(Control(IDC_TRV8010_SCHEMA).Selection(), 0);
+  for (int channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE("CH" + std::to_string(channel));
+    for (int id : {ResolutionId(channel), FpsId(channel), QualityId(channel)}) {
+      // ASSERT rather than EXPECT, because the selected texts read below mean nothing without a
+      // selection.
+      ASSERT_GE(Control(id).Selection(), 0) << "control " << id;
+    }
+    const std::string resolutionText = SelectedText(ResolutionId(channel));
+    const bool hd = resolutionText == "720p" || resolutionText == "1080p";
+    // Only HD in 8ch mode loses the 30. In RealTime mode CH5 to CH8 show nine rates as well,
+    // though they are idle.
+    const size_t rates = hd && !realTime ? 8 : 9;
+    EXPECT_EQ(Texts(FpsId(channel)), FirstOf(kFpsTexts, rates));
+    EXPECT_EQ(Data(FpsId(channel)), FirstOf(kFpsData, rates));
+
+    // The row must be live exactly when this is true: a checked CH4 stays live in RealTime mode,
+    // CH5 does not.
+    const bool records = Checked(CheckId(channel)) && !(realTime && channel >= 5);
+    const std::string summary = Summary(channel);
+    EXPECT_TRUE(summary.ends_with(records ? " live" : " dim")) << summary;
+    // A disabled check box always stands unchecked.
+    EXPECT_FALSE(summary.starts_with("on-locked")) << summary;
+    if (realTime && channel >= 5) {
+      EXPECT_TRUE(summary.starts_with("locked")) << summary;
+    }
+    // Only a channel that can follow a 1080p one, or one that RealTime mode idles, is ever locked.
+    const bool lockable = channel % 2 == 0 || (channel >= 5 && realTime);
+    if (!lockable) {
+      EXPECT_FALSE(summary.starts_with("locked")) << summary;
+    }
+    if (resolutionText == "1080p") {
+      // Holds because unchecking a 1080p channel, or idling it through RealTime mode, moves it
+      // back to 720p.
+      EXPECT_TRUE(records) << "a 1080p channel that does not record";
+      // Keeps channel + 1 within the eight rows.
+      if (channel < 8) {
+        EXPECT_TRUE(Summary(channel + 1).starts_with("locked")) << Summary(channel + 1);
+      }
+    }
+  }
+}
+
+int TRV8010Page::TryDimControls() {
+  const Window& page = PageWindow();
+  const PageSnapshot before(page);
+  int tried = 0;
+  for (const auto& child : page.Children()) {
+    if (child->Kind() == WindowKind::Static || child->AcceptsInput()) continue;
+    SCOPED_TRACE("control " + std::to_string(child->Id()));
+    ++tried;
+    if (child->Kind() == WindowKind::ComboBox) {
+      // Never the selected entry: picking that one changes nothing on a live list either.
+      const int other = child->Selection() == 0 ? 1 : 0;
+      EXPECT_NE(SelectListEntry(*child, other), std::nullopt);
+    } else {
+      EXPECT_NE(ClickButton(*child), std::nullopt);
+    }
+  }
+  // The Disk Size list lies outside the page, so no control of the page is exempt.
+  before.ExpectSameExcept(page, Control(IDC_COMBO_DISK_SIZE));
+  return tried;
 }
 
 TEST_F(TRV8010Page, ControlsFollowTheTemplateInTabOrder) {
@@ -83,6 +156,19 @@
     EXPECT_EQ(Texts(FpsId(2)), kFpsTexts);
     EXPECT_EQ(Data(FpsId(2)), kFpsData);
   }
+}
+
+// The counts make sure that the attempts are really made.
+TEST_F(TRV8010Page, DimControlsRefuseInput) {
+  EXPECT_EQ(TryDimControls(), 0);
+  // An unchecked channel keeps its own box usable; its three lists and Audio are dim.
+  Click(CheckId(8));
+  EXPECT_EQ(TryDimControls(), 4);
+  // All five controls of CH5 to CH8, then those of CH2 as well.
+  Choose(IDC_TRV8010_SCHEMA, "4ch RealTime Mode");
+  EXPECT_EQ(TryDimControls(), 20);
+  Choose(ResolutionId(1), "1080p");
+  EXPECT_EQ(TryDimControls(), 25);
 }
 
 // A script of user actions from the start state and the summary of every row
@@ -156,6 +242,12 @@
      {Res(1, "1080p"), ClickCh(1), Res(3, "CIF")},
      Rows(kStart, kStart,
           {{1, "off 720p 10/8 dim"}, {2, "off 720p 10/8 dim"}, {3, "on CIF 10/9 live"}})},
+    {"PickingTheSameResolutionFreesNothing",
+     {Res(1, "1080p"), ClickCh(1), Res(3, "720p")},
+     Rows(kStart, kStart, {{1, "off 720p 10/8 dim"}, {2, "locked 720p 10/8 dim"}})},
+    {"PickingTheSameSchemaFreesNothing",
+     {Res(1, "1080p"), ClickCh(1), Schema("8ch Mode")},
+     Rows(kStart, kStart, {{1, "off 720p 10/8 dim"}, {2, "locked 720p 10/8 dim"}})},
     {"UncheckedChannelKeepsItsSettings",
      {Res(2, "CIF"), Fps(2, "3"), ClickCh(2)},
      Rows(kStart, kStart, {{2, "off CIF 3/9 dim"}})},
@@ -196,7 +288,14 @@
 class TRV8010Script : public TRV8010Page, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(TRV8010Script, LeavesTheRowsAsTheRulesSay) {
-  Run(GetParam().script);
+  int number = 0;
+  for (const Step& step : GetParam().script) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    // One step at a time, as a later step could hide a rule broken on the way.
+    Run({step});
+    ExpectRowsFollowTheRules();
+    TryDimControls();
+  }
   // All eight rows are compared, so a side effect on a row the case does not list fails as well.
   EXPECT_EQ(Summaries(), GetParam().rows);
 }
@@ -209,7 +308,7 @@
 class TRV8010RandomUse : public TRV8010Page, public ::testing::WithParamInterface<unsigned> {};
 
 // Each round takes a snapshot, acts once, checks what that kind of action may change, then checks
-// the rules for all eight rows and the calculated result.
+// the rules for all eight rows, the refusals of the dim controls and the calculated result.
 TEST_P(TRV8010RandomUse, KeepsThePageConsistent) {
   const unsigned seed = GetParam();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -242,50 +341,9 @@
       before.ExpectSameExcept(page, target);
     }
 
-    // Read after the action, which may itself have switched the mode.
-    const bool realTime = RealTime();
-    ASSERT_GE(Control(IDC_TRV8010_SCHEMA).Selection(), 0);
-    for (int channel = 1; channel <= 8; ++channel) {
-      SCOPED_TRACE("CH" + std::to_string(channel));
-      for (int id : {ResolutionId(channel), FpsId(channel), QualityId(channel)}) {
-        // ASSERT rather than EXPECT, because the selected texts read below mean nothing without a
-        // selection.
-        ASSERT_GE(Control(id).Selection(), 0) << "control " << id;
-      }
-      const std::string resolutionText = SelectedText(ResolutionId(channel));
-      const bool hd = resolutionText == "720p" || resolutionText == "1080p";
-      // Only HD in 8ch mode loses the 30. In RealTime mode CH5 to CH8 show nine rates as well,
-      // though they are idle.
-      const size_t rates = hd && !realTime ? 8 : 9;
-      EXPECT_EQ(Texts(FpsId(channel)), FirstOf(kFpsTexts, rates));
-      EXPECT_EQ(Data(FpsId(channel)), FirstOf(kFpsData, rates));
-
-      // The row must be live exactly when this is true: a checked CH4 stays live in RealTime mode,
-      // CH5 does not.
-      const bool records = Checked(CheckId(channel)) && !(realTime && channel >= 5);
-      const std::string summary = Summary(channel);
-      EXPECT_TRUE(summary.ends_with(records ? " live" : " dim")) << summary;
-      // A disabled check box always stands unchecked.
-      EXPECT_FALSE(summary.starts_with("on-locked")) << summary;
-      if (realTime && channel >= 5) {
-        EXPECT_TRUE(summary.starts_with("locked")) << summary;
-      }
-      // Only a channel that can follow a 1080p one, or one that RealTime mode
-      // idles, is ever locked.
-      const bool lockable = channel % 2 == 0 || (channel >= 5 && realTime);
-      if (!lockable) {
-        EXPECT_FALSE(summary.starts_with("locked")) << summary;
-      }
-      if (resolutionText == "1080p") {
-        // Holds because unchecking a 1080p channel, or idling it through RealTime mode, moves it
-        // back to 720p.
-        EXPECT_TRUE(records) << "a 1080p channel that does not record";
-        // Keeps channel + 1 within the eight rows.
-        if (channel < 8) {
-          EXPECT_TRUE(Summary(channel + 1).starts_with("locked")) << Summary(channel + 1);
-        }
-      }
-    }
+    ExpectRowsFollowTheRules();
+    // ActRandomly picks only controls that take input, so the others get their turn here.
+    TryDimControls();
 
     // Run after each action, so the calculation meets every mix of settings the run passes
     // through.
